The layout test passes when it finds nothing wrong, and nothing shows that it would notice a fault. If a page yields no studio window to measure, that page passes unmeasured. If the width or scroll measurement stopped working, the test would stay green while rows were cut off in the real window. We want the page test to fail when it has no window to measure. We also want proof that its measurements catch a cut-off row and a scroll region nested in another, and stay quiet about windows that are fine.

The page test draws a page for four frames and then loops over whatever studioWindows() returns. Inside the loop it expects ContentSize.x to be at most the width of InnerRect plus 1.0f. For a window with ScrollbarY set, it then walks up ParentWindow and expects that no outer window has ScrollbarY set as well. Each of these expectations is about the absence of a fault, so silence is the only sign of success.

That leaves two ways to pass without having checked anything. The first is an empty list: the loop body never runs, and the page counts as fitting. studioWindows() probably picks windows by a name prefix, so renaming the studio's root window could be enough to cause this. The second is a measurement that no longer means what we think. ContentSize, InnerRect and ScrollbarY come from imgui_internal.h, which gives no promise of stability between library versions.

The first gap needs one expectation before the loop, that studioWindows() is not empty. I put it inside the page loop, so that it applies to each page in each language and theme and the existing trace names the page. EXPECT_FALSE is better than an assertion here, because an assertion would leave the lambda and skip the remaining pages of that combination.

The second gap needs a layout that is known to be bad. I could write a second test that repeats the comparisons on such a layout, but it would only prove that its own copy works. Both tests have to run the same code, so I move the two rules into small functions. cutOff takes a window and answers the width question with the same 1.0f tolerance. scrollerAround returns the nearest scrolling window around a window that itself scrolls, or null.

The verdict on the pages stays the same. The present code fails if ContentSize.x exceeds the room plus 1.0f, and cutOff is true under exactly that condition. The present loop fails once for every scrolling ancestor, whereas scrollerAround stops at the nearest one. A window inside two scrolling ancestors therefore gives one failure instead of two, but it still fails. EXPECT_LE also prints both numbers, which a bare boolean would lose, so the new message streams the content width and the room.

For the known bad layout I draw a probe window directly through the headless GUI, without the studio. It is 400 by 300 and is called "##studio_probe", so that studioWindows() picks it up. It holds a child "plain" of 200 by 120, which holds a child "inner" of 150 by 80, which in turn holds a 600 by 600 item. Below "plain" there is a 300 by 600 item that makes the probe itself scroll. I draw it for four frames, as the pages are, because the content size and the scrollbars follow from what the previous frame laid out.

The values are far enough apart that style padding and scrollbar width do not matter. For "inner", the content is 600 wide and the room is at most 150, so cutOff is true. Its content is also 600 high in an 80 high region, so it scrolls. Its direct parent "plain" only has to hold 80 in a height of 120 and does not scroll, so scrollerAround has to step past it to reach the probe. This pins down the walk up the parents, which a check of the direct parent alone would fail.

The same picture supplies the cases that must stay quiet. "plain" holds a 150 wide child in a width of 200 and has no scrollbar, so both functions have nothing to report. The probe does scroll, but its 300 wide row fits in 400 less a scrollbar, and it has no window around it. The test therefore asserts that exactly three windows are measured and expects a finding for "inner" alone. Comparing the name of the window that scrollerAround returns, rather than only testing for null, also shows that the message in the page test would point at the right window.

With the present lines, a page with no matching window runs zero layout expectations and passes; with the new lines it fails with the text "no window of the studio to measure". I also include <vector> directly, since the file works with the vector from studioWindows() and has so far relied on other headers for it. The opening comment gains a mention of the probe. I leave the four settling frames and the 1.0f tolerance alone, because neither is part of this problem.

@@ -1,10 +1,11 @@
 // Every page at the window's smallest size, 960×720, in both languages and themes: no
 // window of the studio is wider than its room (a cut-off row), and no scrolling region
 // sits inside another that scrolls too. Measured from the GUI's own layout in a headless
-// context.
+// context, and the measuring itself is tried on a window that breaks both rules.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "imgui_internal.h"
 #include "ui/pages_gui_fixture.h"
@@ -24,6 +25,20 @@
         }
     }
     return windows;
+}
+
+// Content wider than the window is cut off at its right edge.
+bool cutOff(const ImGuiWindow& window) {
+    return window.ContentSize.x > window.InnerRect.GetWidth() + 1.0f;
+}
+
+// The nearest scrolling window around `window` when that scrolls too, else null.
+const ImGuiWindow* scrollerAround(const ImGuiWindow& window) {
+    const ImGuiWindow* outer = window.ScrollbarY ? window.ParentWindow : nullptr;
+    while (outer != nullptr && !outer->ScrollbarY) {
+        outer = outer->ParentWindow;
+    }
+    return outer;
 }
 
 class StudioLayoutTest : public testing::PagesGuiTest {
@@ -59,22 +74,44 @@
             for (int settle = 0; settle < 4; ++settle) {
                 frame();
             }
-            for (ImGuiWindow* window : studioWindows()) {
+            EXPECT_FALSE(studioWindows().empty()) << "no window of the studio to measure";
+            for (const ImGuiWindow* window : studioWindows()) {
                 SCOPED_TRACE(window->Name);
-                const float room = window->InnerRect.GetWidth();
-                // Content wider than the window is cut off at its right edge.
-                EXPECT_LE(window->ContentSize.x, room + 1.0f);
-                if (!window->ScrollbarY) {
-                    continue;
-                }
-                for (ImGuiWindow* outer = window->ParentWindow; outer != nullptr;
-                     outer = outer->ParentWindow) {
-                    EXPECT_FALSE(outer->ScrollbarY) << "scrolls inside " << outer->Name;
-                }
+                EXPECT_FALSE(cutOff(*window))
+                    << window->ContentSize.x << " wide in " << window->InnerRect.GetWidth();
+                const ImGuiWindow* outer = scrollerAround(*window);
+                EXPECT_EQ(outer, nullptr)
+                    << "scrolls inside " << (outer != nullptr ? outer->Name : "");
             }
         }
     });
 }
 
+// The page test passes when it finds nothing, so this draws what it has to find: "inner"
+// holds a row too wide for it, and scrolls while the window two levels out scrolls too.
+TEST_F(StudioLayoutTest, TheMeasurementsFindACutOffRowAndANestedScrollRegion) {
+    for (int settle = 0; settle < 4; ++settle) {
+        gui.frame([] {
+            ImGui::SetNextWindowSize(ImVec2(400.0f, 300.0f));
+            ImGui::Begin("##studio_probe");
+            ImGui::BeginChild("plain", ImVec2(200.0f, 120.0f));
+            ImGui::BeginChild("inner", ImVec2(150.0f, 80.0f));
+            ImGui::Dummy(ImVec2(600.0f, 600.0f));
+            ImGui::EndChild();
+            ImGui::EndChild();
+            ImGui::Dummy(ImVec2(300.0f, 600.0f));
+            ImGui::End();
+        });
+    }
+    ASSERT_EQ(studioWindows().size(), 3u);
+    for (const ImGuiWindow* window : studioWindows()) {
+        SCOPED_TRACE(window->Name);
+        const bool inner = std::string(window->Name).find("/inner") != std::string::npos;
+        EXPECT_EQ(cutOff(*window), inner);
+        const ImGuiWindow* outer = scrollerAround(*window);
+        EXPECT_STREQ(outer != nullptr ? outer->Name : nullptr, inner ? "##studio_probe" : nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace vellantro::ui
